When a test fails, the traffic text shows a write only as raw bytes, so the reader has to decode the message header by hand to see which request the host sent. The line for a completed write that is a well-formed request should also give its command and body size, plus the reserved byte when it is not zero.

For a transfer, Describe currently finishes with the bracketed data bytes, closed by " ...]" when the event carried more than is shown, and then returns the text. Nothing interprets those bytes. This text mostly serves as failure output, for example where a test streams sim::Describe(traffic) into a size assertion. There the useful question is which request went out, and answering it means picking the header fields out of the hex.

ParseRequest already understands this layout and returns size, command and reserved, so I use it instead of reading offsets here. That also keeps the text in step with the Requests selection, which is meant to return completed writes parsed as messages and skip malformed ones. A write that gets a summary in the text should therefore be one that a test can find there. I keep the fields in a small helper next to IsTransfer and append its result after the bytes, so the existing part of the line keeps its form. Replacing the hex would lose the body bytes, which still matter when the payload is wrong.

Take a completed 64-byte write with command 0x42, size 8 and reserved 0. If not all of its bytes are shown, its line ends in " ...]" today, and will end in " ...] request 0x42 size 8". With reserved set to 1, " reserved 0x01" follows. A completed 10-byte write is not a multiple of 64, so ParseRequest rejects it and its line still ends at the bracket. Reads and writes that are pending, cancelled or failed get no summary either, because the helper checks kind and outcome before parsing.

A test should pin the ending for a well-formed write with zero and with non-zero reserved, and the unchanged ending for a malformed write, a failed write and a read whose data would parse. Any test that compares the full text of a completed, well-formed write would notice the longer line, so that still has to be checked. ParseRequest probably copies the body, but that cost is acceptable for diagnostic text.

@@ -45,6 +45,22 @@
 }
 
 bool IsTransfer(TrafficKind kind) { return kind == TrafficKind::kWrite || kind == TrafficKind::kRead; }
+
+// The header fields of a completed write that parses as a request message; empty for any other
+// event. The reserved byte is given only when it is not zero.
+std::string RequestSummary(const TrafficEvent& event) {
+  if (event.kind != TrafficKind::kWrite || event.outcome != TransferOutcome::kDone) return "";
+  const auto request = ParseRequest(event.data);
+  if (!request) return "";
+  char part[48];
+  std::snprintf(part, sizeof part, " request 0x%02x size %u", request->command, request->size);
+  std::string text = part;
+  if (request->reserved != 0) {
+    std::snprintf(part, sizeof part, " reserved 0x%02x", request->reserved);
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +136,8 @@
       }
       text += event.data.size() > shown ? " ...]" : "]";
     }
+    // A well-formed request is also named by its header, so the bytes need no decoding by hand.
+    text += RequestSummary(event);
     return text;
   }
   // Other operations show code and value, plus " failed" and the errno when ok is false.
